DateLiteralRewriter::Rewrite walks an insert's values, stores the date-shaped ones in a list of its own with pointers into the token vector, then walks that list again to replace them. Simplify this to a single walk without the intermediate record, so the logic is easier to follow. The resulting SQL must stay the same, and an insert without a date-shaped literal must still not trigger a column lookup.

Rewrite handles the date literals in two stages. The first loop goes over insert->values, keeps the values that are a single String token accepted by IsoDate, and pushes a Candidate for each. The second loop goes over those candidates, checks the declared type and builds the output. Candidate exists only to carry a column, a token pointer and the ISO text from one loop to the other. Its token pointer also needs a comment warning that it must not outlive the token vector.

The reason for two stages is the column lookup: it should run only when some literal looks like a date, because the table's columns are otherwise irrelevant. That condition does not need a stored list, though. It is enough to do the lookup when the first such literal turns up and to keep the declared types for the rest of the loop. I therefore make types an optional that starts empty and is filled inside the loop. Calling the lookup before the loop would be shorter still, but then every parsed insert that reaches this point would ask for its table, even one without a date. Keeping Candidate and only moving the type check would leave the duplicate walk in place.

Take insert into jobs values ('06/12/2013', '7/1/2013'), where the first column is declared DATE and the second TEXT. Today candidates receives two entries, the lookup runs once, and the second loop copies the 25 characters before the first literal, writes '2013-06-12' and sets copied to 37. It then skips the second entry because of its type. With one loop, the first value triggers the lookup and is replaced with the same offsets, and the second value reuses types and is skipped. Both versions give insert into jobs values ('2013-06-12', '7/1/2013').

If the lookup finds no table for that statement, the present code has already converted both literals before it returns sql. The single loop returns sql at the first literal, before it looks at the second. Nothing has been appended to out at that moment, so the early return is safe. When no value is shaped like a date, types stays empty, the lookup is not called and copied remains 0, which is the case the check after the loop covers. The size test has to stay ahead of any access to t[value.first], as it is now, so I take the token reference only after that test. The opening comment says the lookup follows the collection of the values, so its wording has to change too.

A test should use a counting lookup. It should see no call for an insert whose values contain a slash but no date, and exactly one call for an insert with several dates across several rows. It should also compare the full output text for a mix of DATE and other columns, and expect the original text when the lookup returns nullopt. SqliteConnection.cpp calls both Rewrite and IsoDate, and neither signature changes, so that caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Rewrites month/day/year string literals in an INSERT's VALUES into ISO dates. Rewrite tokenizes
  * the statement and takes from InsertStatement::Parse each value that is a single string literal
- * IsoDate accepts. Only then does it ask the column lookup for the table. Each candidate in a
+ * IsoDate accepts. The first of them makes it ask the column lookup for the table. Each one in a
  * column declared DATE has its token's span replaced in a copy; every other outcome returns the
  * text unchanged.
  */
@@ -25,14 +25,6 @@
     return first != std::string::npos &&
            UpperAscii(declared.substr(first, last - first + 1)) == "DATE";
 }
-
-// A date literal of a VALUES list, at a column position.
-struct Candidate {
-    std::size_t column;
-    // Points into Rewrite's token vector and lives only as long as it.
-    const SqlToken* token;
-    std::string iso;
-};
 
 } // namespace
 
@@ -85,31 +77,33 @@
     if (!insert)
         return sql;
 
-    // One string literal standing alone as a value, shaped like a date.
-    std::vector<Candidate> candidates;
-    for (const InsertStatement::Item& value : insert->values)
-        if (value.size() == 1 && t[value.first].kind == Kind::String)
-            if (auto iso = IsoDate(t[value.first].stringValue()))
-                candidates.push_back({value.column, &t[value.first], *iso});
-    if (candidates.empty())
-        return sql;
-
-    const auto tableColumns = columns(insert->table);
-    if (!tableColumns)
-        return sql;
-    const std::vector<std::optional<std::string>> types = insert->DeclaredTypes(*tableColumns);
-
     std::string out;
     std::size_t copied = 0;
-    for (const Candidate& c : candidates) {
+    // Filled at the first value shaped like a date; an insert without one never asks for it.
+    std::optional<std::vector<std::optional<std::string>>> types;
+    for (const InsertStatement::Item& value : insert->values) {
+        // One string literal standing alone as a value, shaped like a date.
+        if (value.size() != 1 || t[value.first].kind != Kind::String)
+            continue;
+        const SqlToken& token = t[value.first];
+        const auto iso = IsoDate(token.stringValue());
+        if (!iso)
+            continue;
+        if (!types) {
+            const auto tableColumns = columns(insert->table);
+            if (!tableColumns)
+                return sql;
+            types = insert->DeclaredTypes(*tableColumns);
+        }
         // A column past the known types, one of unknown type, or any type but DATE keeps its
         // literal as written.
-        if (c.column >= types.size() || !types[c.column] || !IsDateType(*types[c.column]))
+        if (value.column >= types->size() || !(*types)[value.column] ||
+            !IsDateType(*(*types)[value.column]))
             continue;
-        out.append(sql, copied, c.token->offset - copied);
+        out.append(sql, copied, token.offset - copied);
         // The ISO text is digits and dashes, so it needs no doubled apostrophes.
-        out += '\'' + c.iso + '\'';
-        copied = c.token->offset + c.token->text.size();
+        out += '\'' + *iso + '\'';
+        copied = token.offset + token.text.size();
     }
     // copied still 0 means no candidate sat in a DATE column.
     if (copied == 0)
